When a check in the allocator tests fails, the output often does not say what went wrong. The byte comparisons after a reallocation report only a nonzero number. The ownership checks on whole batches of blocks mostly do not say which block failed, and a failed allocation in a batch shows up later as an ownership error. The racing-release test compares only a total, so a block freed twice can cancel out one that no call claims. Failures should name the byte or block concerned, failed allocations should be reported where they happen, and a refused reallocation should be shown to leave the block intact.

These tests cover an allocator whose purpose is to say which blocks are its own, so a useful failure names a block or a byte. The present checks mostly do not. They compare a memcmp result with 0, or they ask Contains and DeallocateIfOwned inside loops without adding the index. A failure then shows the expression and the source line, but not which of 64 or 4000 blocks was involved.

The two memcmp checks are the simplest case. Suppose Reallocate loses data and byte 17 of the 40 bytes filled with 'q' comes back as 0. Today the output says that 0 was expected and prints whatever nonzero value memcmp returned. That does not tell me whether the copy stopped early or the whole block is wrong, and the offset is exactly what separates those two faults.

I therefore want a small helper, HoldsBytes, that returns a testing::AssertionResult and stops at the first wrong byte. For the example above it gives "byte 17 of 40 is 0, expected 113 ('q')". The values are printed as unsigned numbers because a stray byte is often unprintable. An AssertionResult fits better than an EXPECT_EQ for each byte, since one lost copy would otherwise print up to 40 failures. Both callers only need a run of one repeated character, so the helper takes that character and a count. The std::string temporaries then go away, and the string include goes with them.

The failed reallocation deserves more than a better message. The present lines ask for SIZE_MAX / 2 bytes, expect null, and check that q is still owned. The allocator's header promises more: on a null result the block is untouched and still owned. An implementation that kept the record but damaged the contents would pass today. I want to check the usable size through GetBlockSize and the first 16 bytes again after the refusal.

That raises an ordering question. If the allocator no longer owns q after the refusal, the block may already be freed, and reading its bytes would be undefined behaviour. The ownership check in that place therefore becomes an ASSERT, so the test stops before it touches the memory. The size check can stay an EXPECT with a lower bound of 1 << 20. GetBlockSize reports the usable size, which may be larger than the requested one, so equality would be wrong.

The loops that fill the block vectors push the result of Allocate without looking at it. The interface allows null when memory cannot be provided. In the test with the second thread, a null would surface in the Contains loop as a missing owner. In the racing test it would be worse: each thread would most likely be refused, so with one null the total would be 3999 instead of 4000, and that reads like a lost release in the lock-free set. An ASSERT_NE at the point of allocation gives the real cause and the block's index. In the racing test it also gives the size, so block 4 is reported as 20 bytes.

The malloc call in the ownership test has the same weakness in a quieter form. If it returned null, Contains would still answer false, because address 0 is never added to the set. The check would pass without any foreign block having been tested. One assertion on the pointer closes that gap.

The total in the racing test is the check I trust least. The comment there says that just one of the four calls for each block may return true, but the code only adds up all the successes. Suppose block 17 is reported freed by two calls, while block 42 leaves the set without any call returning true. The total is still 4000 and Contains is false for every block, so the present test passes although the rule is broken twice.

With a separate counter for each block, the same run gives 2 for block 17 and 0 for block 42, and both fail with their index. I keep the total as well: it is an existing check, and it gives a quick summary before the details. The counters have to be atomic, because two threads that both claim one block would otherwise race on its counter in exactly the case I want to catch. A std::vector of std::atomic<int> built with a fixed size works here, because it never has to move its elements.

I considered recording failures inside the threads with EXPECT macros, but no single call can know that it was the second to succeed. The judgement has to wait until all threads have joined, and the final loop already runs at that point. That loop becomes indexed, so the claim count and the ownership answer for a block both carry the same number. If the set were badly broken the output could be long, but the present Contains loop can already fail once per block.

In the two-thread test I add the index to the ownership check before the release and to the release on the second thread. The messages also say which step failed, because "block 6" alone would not tell whether the block was missing before the second thread started or was refused there. The even-index loop and the join stay as they are, so the order of operations the test relies on does not change.

Nothing in the allocator has to change. The new expectations follow from what its headers state: a null result leaves the block alone, and one atomic test-and-clear decides who frees a block. The extra counter increment happens only after a successful release, so it should barely affect how the threads overlap. The one point I would still check is a build with a memory sanitizer that aborts on huge requests, but the existing SIZE_MAX / 2 call already raises that question.

@@ -13,9 +13,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Whether the first count bytes of block all equal expected. A failure names the first byte that
+// does not, which the result of memcmp would not tell.
+::testing::AssertionResult HoldsBytes(const void* block, char expected, size_t count)
+{
+    const char* bytes = static_cast<const char*>(block);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(static_cast<unsigned char>(bytes[i]))
+                   << ", expected " << int(static_cast<unsigned char>(expected)) << " ('" << expected << "')";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(IphoneNewLabelAllocator, OwnsExactlyTheBlocksItHandedOut)
 {
@@ -35,6 +52,8 @@
 
     // Taken straight from the C heap, past the allocator, so it has no record there.
     void* foreign = malloc(100);
+    // Null is not owned either, so without a real block the next check would pass for nothing.
+    ASSERT_NE(nullptr, foreign) << "the C heap gave no block to test with";
     EXPECT_FALSE(allocator.Contains(foreign));
     free(foreign);
     int onStack = 0;
@@ -61,7 +80,7 @@
     char* q = static_cast<char*>(allocator.Reallocate(p, 5000, 512));
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(q) % 512);
-    EXPECT_EQ(0, memcmp(q, std::string(40, 'q').data(), 40));
+    EXPECT_TRUE(HoldsBytes(q, 'q', 40));
     EXPECT_TRUE(allocator.Contains(q));
     allocator.Deallocate(q);
 }
@@ -82,11 +101,15 @@
     {
         EXPECT_FALSE(allocator.Contains(p));
     }
-    EXPECT_EQ(0, memcmp(q, std::string(16, 'r').data(), 16));
-
-    // A failed reallocation leaves the block owned.
+    EXPECT_TRUE(HoldsBytes(q, 'r', 16));
+
+    // A failed reallocation leaves the block owned and untouched: no smaller than the 1 << 20 bytes
+    // it was grown to, and with its contents in place. A block given up here may be freed already,
+    // so the test must not go on to read it.
     EXPECT_EQ(nullptr, allocator.Reallocate(q, SIZE_MAX / 2, 16));
-    EXPECT_TRUE(allocator.Contains(q));
+    ASSERT_TRUE(allocator.Contains(q)) << "the failed reallocation gave the block up";
+    EXPECT_GE(allocator.GetBlockSize(q), size_t(1) << 20) << "the failed reallocation shrank the block";
+    EXPECT_TRUE(HoldsBytes(q, 'r', 16)) << "the failed reallocation changed the block";
 
     // Shrinking to nothing keeps a live block.
     void* r = allocator.Reallocate(q, 0, 16);
@@ -100,10 +123,14 @@
     IphoneNewLabelAllocator allocator;
     std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i)
-        blocks.push_back(allocator.Allocate(48, 16));
+    {
+        void* p = allocator.Allocate(48, 16);
+        ASSERT_NE(nullptr, p) << "block " << i << " was not allocated";
+        blocks.push_back(p);
+    }
     // This thread has looked the blocks up, so it remembers their leaf.
-    for (void* p : blocks)
-        ASSERT_TRUE(allocator.Contains(p));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(allocator.Contains(blocks[i])) << "block " << i << " is not owned before any release";
 
     // Releases the even indices only, so the loop after the join can tell given-up blocks from
     // kept ones.
@@ -111,7 +138,8 @@
         [&]
         {
             for (size_t i = 0; i < blocks.size(); i += 2)
-                EXPECT_TRUE(allocator.DeallocateIfOwned(blocks[i]));
+                EXPECT_TRUE(allocator.DeallocateIfOwned(blocks[i]))
+                    << "block " << i << " was refused on the other thread";
         });
     other.join();
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -132,9 +160,18 @@
     std::vector<void*> blocks;
     // Sizes run from 16 to 115 bytes, so the blocks are not all of one size.
     for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(allocator.Allocate(16 + i % 100, 16));
+    {
+        const int size = 16 + i % 100;
+        void* p = allocator.Allocate(size, 16);
+        // Left in the list, a null would look like a lost release further down.
+        ASSERT_NE(nullptr, p) << "block " << i << " of " << size << " bytes was not allocated";
+        blocks.push_back(p);
+    }
 
     std::atomic<int> freed{0};
+    // The total alone would balance a block that two calls claim against one that no call claims,
+    // so the claims are counted for each block as well.
+    std::vector<std::atomic<int>> claims(kBlocks);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -145,13 +182,20 @@
                     // Each thread goes once round all 4000 blocks from its own start (thread 3 at
                     // 2991). Every block is thus offered four times, and just one of those calls
                     // may return true.
-                    if (allocator.DeallocateIfOwned(blocks[(k + t * 997) % kBlocks]))
+                    const int index = (k + t * 997) % kBlocks;
+                    if (allocator.DeallocateIfOwned(blocks[index]))
+                    {
                         ++freed;
+                        ++claims[index];
+                    }
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(kBlocks, freed.load());
-    for (void* p : blocks)
-        EXPECT_FALSE(allocator.Contains(p));
-}
+    for (int i = 0; i < kBlocks; ++i)
+    {
+        EXPECT_EQ(1, claims[i].load()) << "wrong number of calls claim to have freed block " << i;
+        EXPECT_FALSE(allocator.Contains(blocks[i])) << "block " << i << " is still owned after the race";
+    }
+}
